The archive scan can file faces and folder contents under the wrong owner. A face chunk that comes after a subfolder is added to the last entry inside that subfolder, and a face at the start of a subfolder is added to an entry of the folder above. A folder or entry whose name cannot be read is treated as the unnamed one, so its contents mix with, or replace, real data. Faces should only reach the entry named before them in their own folder, and contents with an unreadable name should be skipped. After opening, the current entry should still be the one named last in the file.

The scan has one notion of "the entry being filled", and that is the member `current`. `handleChunk` sets it when it meets an entry chunk, and the comment there says that each following face chunk attaches to it until the next entry chunk. Nothing in that rule mentions folders. `scanFolder` passes the folder at `folderStack[level]` along with each chunk, but a face chunk makes no use of it: the only conditions on the owner are that `current` is not null and has fewer than `MaxFaces` faces.

That goes wrong as soon as folders and entries are mixed. Take a root holding an entry chunk "stone", a face, a folder chunk "sub" with its list, and then one more face. The list holds an entry "moss" with one face. When the scan returns from the list, `current` is still "moss", so the last face of the root lands there. Today "stone" ends up with one face and "moss" with two, although the second of those lies in a different folder.

The opposite direction fails too. If the list of "sub" begins with a face chunk before it names any entry, `current` still points at "stone" from the folder above, and "stone" gains a face that belongs to nobody. Such a file is malformed, but the result is an entry with a picture it never had, which is harder to notice than a face that is simply absent.

The second cause is `chunkText`. It returns an empty `CString` for an empty chunk and also for a read that fails, so its callers cannot tell the two apart. An empty name is a usable name: `lookupOrCreate` gets it like any other. A folder whose name fails to read therefore becomes the unnamed folder, and its list is read into that. For an entry it is worse, because `faceCount` is set to 0 on whatever entry comes back. If the folder already has a genuine unnamed entry, its faces are replaced by those of the unreadable one.

For the folder problem I let `scanFolder` remember the entry of the folder it is reading in a local variable, `entry`, which starts as null. Each list is presumably read by a nested call of the same function, so each folder gets its own variable and the call stack does the saving and restoring. Around each `handleChunk` call I put `entry` into `current` and take it back afterwards. The handler keeps its simple rule, and that rule becomes correct because `current` is now an entry of the right folder or null.

I cannot simply leave `current` at the folder's own entry, because it has a second meaning. The class declares it as the entry named last, and `getFaces` and `getData` work on it after opening. If the root put "stone" back after reading "sub", callers would suddenly see "stone" instead of "moss". So `scanFolder` saves the old value in `last` and restores it unless the chunk was an entry chunk that really named an entry. Between chunks, `current` is then the entry named last in the file, as before.

The test for that is `id != IdEntry || !entry`, and comparing pointers would not be enough. Suppose the root names "stone", reads "sub" with "moss", and then names "stone" again. `lookupOrCreate` should give back the same entry, so the pointer for this folder does not change, yet "stone" is now the entry named last. Looking at the chunk id gets this right. The `!entry` part covers an entry chunk whose name fails to read: no entry was named, so `current` goes back to the one before.

I considered checking in `handleChunk` whether `current` belongs to the folder passed in. That would drop the trailing face in the first example, but it could not give the face back to "stone", because by then nothing remembers "stone". It would also need a search through the entries for each face chunk. Keeping the state in `scanFolder` is cheaper, solves both directions, and needs no new member in the class.

For the names, `chunkText` now reports success and stores the text through a reference. It clears the text first, so a failed read still leaves an empty one. That matters for `info`, which becomes empty today when its chunk cannot be read and stays that way. `info` also keeps its previous value when neither text chunk exists. An empty chunk counts as read, so folders and entries that are deliberately unnamed still work.

When a folder name fails to read, `pending` stays null, and the list after it is skipped by the existing `if (pending && ...)` condition. When an entry name fails, `handleChunk` leaves `current` null and returns before it touches any `faceCount`. The faces that follow in that folder then meet the `!current` condition and are ignored until the next entry chunk. I prefer this to failing the whole `open`, because the rest of the tree is still usable and no error code describes this case.

With the new lines, the first example gives "stone" two faces and "moss" one. `current` is still "moss" after opening, so `getFaces` answers 1 where it answers 2 today. In the second example "stone" keeps its one face and the stray face is skipped. An archive in which each folder's faces directly follow their entries gives the same tree as before, since `entry` and `last` are then the same pointer whenever a face arrives.

A test should build the first layout, check the face counts of both entries, and check that `current` is the entry in the subfolder. A second test should start a subfolder's list with a face and expect the parent's entry to be unaffected. A third should name the same root entry again after a subfolder and expect it to be current. It is also worth pinning that an empty name chunk still creates an entry that takes its faces. The failed read is harder to provoke from a file, because the chunk reader checks sizes before it steps onto a chunk, so that path probably has to be checked by reading the code.

@@ -6,7 +6,10 @@
  * CTextureArchive::handleChunk records where each face's bytes lie and its geometry from an 8-byte
  * header. getData later reads those bytes, decodes the face as raw, colour-map or BZ2 data and
  * caches the image on the face. getFaces, getData and getAll all work on the current entry, which
- * handleChunk sets as entries are read.
+ * is the entry named last in the file once the scan is over. While handleChunk runs, current is
+ * instead the entry named last in the folder being read, so a face only reaches an entry of its
+ * own folder. A folder or entry whose name cannot be read is skipped with its content, because it
+ * must not be mistaken for the unnamed one.
  */
 #include "image/texture_archive.h"
 
@@ -36,19 +39,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The current chunk's data as text, blanks, tabs and line ends trimmed.
-CString chunkText(CRiffFile& file) {
-    // An empty chunk skips the read and yields empty text, and a short read also yields empty
-    // text.
+// Stores the current chunk's data as text, blanks, tabs and line ends trimmed. Returns false and
+// leaves the text empty when the data cannot be read. The result matters for names: an empty name
+// is a valid one, an unreadable name is not.
+bool chunkText(CRiffFile& file, CString& text) {
+    text = CString();
+    // An empty chunk skips the read and counts as read, with empty text.
     std::vector<char> bytes(file.getSize());
     if (!bytes.empty() && file.get(bytes.data()) != bytes.size())
-        return CString();
+        return false;
     std::size_t begin = 0, end = bytes.size();
     while (begin < end && isBlank(bytes[begin]))
         ++begin;
     while (end > begin && isBlank(bytes[end - 1]))
         --end;
-    return CString(bytes.data() + begin, unsigned(end - begin));
+    text = CString(bytes.data() + begin, unsigned(end - begin));
+    return true;
 }
 
 std::uint32_t sideOf(std::uint8_t exponent) {
@@ -91,9 +97,9 @@
         return false;
     }
     // The text comes from the first CONT chunk, or from INFO when there is none. If neither
-    // exists, info keeps its previous value.
+    // exists, info keeps its previous value; a text that cannot be read leaves it empty.
     if (file.findFirst(IdContent) || file.findFirst(IdInfo))
-        info = chunkText(file);
+        chunkText(file, info);
 
     // The tree is cleared before scanning, so opening another file starts from an empty root.
     root.clear();
@@ -114,11 +120,20 @@
     // A folder chunk names the folder whose contents are in the LIST chunk right after it. Any
     // other chunk in between clears pending, so the name applies to the next sibling only.
     CArchiveFolder<Entry>* pending = nullptr;
+    // The entry named last directly in this folder, null before the first one. It is kept here
+    // while subfolders are read, so a face chunk after a subfolder still reaches the entry that
+    // was named before that subfolder.
+    Entry* entry = nullptr;
     for (bool more = file.first(); more; more = file.next()) {
         const std::uint32_t id = file.getChunk()->id;
         if (id == IdFolder) {
-            // The folder is created under the folder at the current depth.
-            pending = folderStack[level]->lookupOrCreate(chunkText(file));
+            // The folder is created under the folder at the current depth. When its name cannot
+            // be read, pending stays null and the list that follows is skipped, instead of being
+            // read into the unnamed folder.
+            pending = nullptr;
+            CString folderName;
+            if (chunkText(file, folderName))
+                pending = folderStack[level]->lookupOrCreate(folderName);
         } else if (id == Riff::LIST) {
             // Folders deeper than the stack are skipped with their content.
             if (pending && level + 1u < StackSize && file.enter()) {
@@ -134,8 +149,17 @@
         } else {
             pending = nullptr;
             // Entry chunks, face chunks and any other chunks go to handleChunk along with the
-            // folder they sit in.
+            // folder they sit in. During the call current is this folder's own entry, never one
+            // of a folder above or below.
+            Entry* const last = current;
+            current = entry;
             handleChunk(file, folderStack[level]);
+            entry = current;
+            // Between calls current is the entry named last in the whole file. Only an entry
+            // chunk that really named an entry moves it; the id decides, because naming an entry
+            // a second time yields the same pointer.
+            if (id != IdEntry || !entry)
+                current = last;
         }
     }
 }
@@ -172,13 +196,20 @@
 void CTextureArchive::handleChunk(CRiffFile& file, CArchiveFolder<STAentry>* folder) {
     const std::uint32_t id = file.getChunk()->id;
     if (id == IdEntry) {
-        // Each face chunk that follows attaches to this entry until the next entry chunk.
-        current = folder->entries.lookupOrCreate(chunkText(file));
+        // Each face chunk that follows in this folder attaches to this entry until the folder's
+        // next entry chunk. When the name cannot be read there is no entry, and those faces are
+        // skipped instead of replacing the faces of the unnamed entry.
+        current = nullptr;
+        CString entryName;
+        if (!chunkText(file, entryName))
+            return;
+        current = folder->entries.lookupOrCreate(entryName);
         current->faceCount = 0;
         current->reserved1 = 0;
         return;
     }
-    // A face needs its 8-byte header; an entry keeps at most MaxFaces.
+    // A face needs an entry named before it in its folder and its 8-byte header; an entry keeps at
+    // most MaxFaces.
     if (id != IdFace || !current || current->faceCount >= STAentry::MaxFaces || file.getSize() < 8)
         return;
     unsigned char header[8];
